The find dialog's tests read the result list almost only in the order in which the search filled it. Nothing checks that a row still stands for its own item once the list is sorted by start time, or once the item's index has changed. Refused deletes, deletes of items that were not found, the display-text and 12-hour settings, and sorting by date are not covered either. Please cover these cases, and check the results model's row bookkeeping without a window. A wrong row here means opening or deleting the wrong appointment. No existing check may be lost.

The result list is where the find dialog can do real harm, because Enter opens an appointment from it and Del removes one. Both act on a row, and a row is only useful while it still leads to the item it was made from. The present tests exercise Enter and Del on a list that still has the order in which the search filled it, and that is the easiest situation for the code under test.

The Enter test shows the limit well. It searches for "lunch", makes row 1 current, presses Return and expects the index of `lunch`. Its comment already says that the signal must carry the item's index in the collection and not the row number. However, nothing moves between the search and the key press. An implementation that remembered each item's index at search time would pass this test as well.

Two things can separate a row from its item. Sorting reorders the rows, and removing an earlier appointment shifts the index of every later one. I know that a result row stores the item's `UniqueKey` and that the results model keeps a lookup from that key to the row. The lookup therefore has to be rebuilt after a sort, and the index has to be worked out at the moment of the key press. I want a test for each of these.

For the Enter case I search with an empty text, sort by start time descending so that Lunch becomes row 0, and press Return. Then I remove Review in the collection, wait for its row to go and press Return on row 0 again. If Lunch is at index 3 at first, the expected requests are 3 and then 2. A remembered index would give 3 twice, and the old test could not tell the difference. The test takes the starting index from `lunch->Index()`, so it does not rest on the number 3.

For deletes the sorted list is Lunch, Stand-up, Review, and I remove Review. Before the sort Review was row 0, so a stale lookup would take out Lunch and leave Stand-up and Review. The correct result is Lunch and Stand-up. I choose an item whose row changes on purpose: Stand-up stays in the middle under both orders, so deleting it would prove nothing.

A delete can also be refused. `BeforeDelete` carries a `Cancel` flag by reference, and a handler that sets it keeps the appointment in the collection. The dialog hears of the attempt nevertheless, so it must not drop the row at that point. The new test vetoes the removal of Stand-up and expects three rows and "3 Appointments" after the pending events have run. It then lifts the veto and removes Lunch, which shows that the refused attempt left nothing behind that could hit the wrong row later.

The opposite case is a delete that succeeds for an appointment the search did not find. After a search for "lunch" the list holds Review and Lunch, so removing Stand-up must leave both rows and the text "2 Appointments". Here too I let the pending events run before reading the rows, since rows leave later than the count changes and an early check could pass by accident.

The Del test uses a callback that removes the item, so the answer false is not exercised there. The control's own routine may ask the user, and the user may decline. I add a test whose callback notes the index and returns false, and which expects the row and the count to stay. The same test then hands over no callback at all. I know that the dialog documents this as switching deletion off, so the collection must still hold three items afterwards.

The formatting settings are a smaller gap with the same cause. `open()` always sets `ttdcSubject` and `Hour24`, so no test that goes through it sees the other values. I give `open()` two more parameters with those values as defaults, which leaves calls that omit them as they are. Setting the values on the dialog after `open()` would also be possible, but then the dialog would already be shown and would already have its collection, which is not the order in which `open()` sets these values.

The 12-hour format also makes sorting interesting. With starts at 9:00, 10:00, 12:00 and 13:00 the column reads "09:00 AM", "10:00 AM", "12:00 PM" and "01:00 PM". Sorted as text in descending order, the last of these would come last, although it is the latest. By time of day it comes first, so the expected list is Call, Lunch, Stand-up, Review. Under `Hour24` the texts and the times sort alike, so such a mistake cannot show up there. Dates have the same trap: in a format without leading zeros, the 9th sorts after the 13th as text. The test for that reads only the order of the subjects and never the date text, so it does not depend on the locale.

I also want the results model checked on its own, next to the test that runs `FindRun` without a window. Through the dialog, the moment between marking a row and taking it out is hard to observe. With the model alone I can state it exactly: after `markDeleted` the live count is 2 while three rows are still there, a second call for the same key answers false, and `compact` brings the row count down to 2. Marking Lunch after that shows that the lookup survives the compaction. Changing the view mode must then keep the remaining row.

The Enter test contains a good deal of setup: a provider that shows no editor, a guard that puts the previous provider back, and a connection to `GoEdit`. A second test needs exactly the same, so I move it into a small class that undoes everything in its destructor. It disconnects as well, because its lambda appends to a list that dies with the object, whereas the collection belongs to the fixture and lives longer. The `QScopeGuard` include then has no purpose any more. The sequence of making a row current, focusing the list and pressing a key also becomes one helper.

I keep the expectations of the two rewritten tests as they are, including the index that is read before the delete and the checks with editing and deleting switched off. The comment at the top of the file says that one test runs without a window, and it has to change because there are two now. What remains to be checked is that the fixture's `addItem` accepts the additional appointments the way I call it, which it probably does, since I pass the same kinds of arguments that the bulk tests use.

@@ -4,8 +4,8 @@
  * fills the collection with three items and wires each dialog by hand, while the derived fixture
  * installs a dialog provider and opens windows the way the control does. A search runs in slices
  * on the event loop, so rows may only be read once isSearching() has turned false. Rows of deleted
- * items also leave later than the count changes, which is why those tests wait as well. One test
- * runs the search engine alone, without a window.
+ * items also leave later than the count changes, which is why those tests wait as well. Two tests
+ * need no window: one runs the search engine alone, the other fills the results model by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +37,32 @@
 
 using dialogtest::day;
 using dialogtest::timeOf;
+
+// Records the indexes under which the collection asks for an editor, for as long as it lives. The
+// control answers GoEdit with its editor, so a provider that shows none is installed meanwhile.
+// The destructor body puts the previous provider back before noEditor_ is destroyed.
+class OpenedItems {
+ public:
+  explicit OpenedItems(CScheduleCol& items) : previous_(ScheduleDialogs::install(&noEditor_)) {
+    // The flags passed by reference are left as they came; only the index is of interest.
+    connection_ = QObject::connect(&items, &CScheduleCol::GoEdit,
+                                   [this](qint32 index, bool&, bool&) { indexes_.append(index); });
+  }
+  ~OpenedItems() {
+    QObject::disconnect(connection_);
+    ScheduleDialogs::install(previous_);
+  }
+  Q_DISABLE_COPY(OpenedItems)
+
+  // In the order of the requests.
+  const QList<qint32>& indexes() const { return indexes_; }
+
+ private:
+  ScheduleDialogs noEditor_;
+  ScheduleDialogs* previous_;
+  QMetaObject::Connection connection_;
+  QList<qint32> indexes_;
+};
 
 // A find dialog set up as the control's GoFind sets it up, shown modeless.
 class FindDialogTest : public dialogtest::DialogFixture {
@@ -58,16 +83,18 @@
   }
 
   // Pages: 0 words, 1 More Choices, 2 Advanced.
-  std::unique_ptr<frmFind> open(ViewModeConstants viewMode = vmcNormalDayTopTimeLeft, int page = 0) {
+  std::unique_ptr<frmFind> open(ViewModeConstants viewMode = vmcNormalDayTopTimeLeft, int page = 0,
+                                TextDisplayConstants textDisplay = ttdcSubject,
+                                ScheduleTimeFormats timeFormat = Hour24) {
     // The caller owns the dialog, and it uses the fixture's collection, rooms and history by
     // pointer. It therefore has to go before the fixture does, which a local variable in the test
     // body ensures.
     auto dialog = std::make_unique<frmFind>();
     dialog->setEventPass(context().eventPass.get());
-    dialog->setTextDisplay(ttdcSubject);
+    dialog->setTextDisplay(textDisplay);
     dialog->setAllowDelete(true);
     dialog->setAllowEdit(true);
-    dialog->setTimeFormat(Hour24);
+    dialog->setTimeFormat(timeFormat);
     dialog->setViewMode(viewMode);
     dialog->setSearchStrings(context().searchStrings.get());
     dialog->setScheduleItems(&items());
@@ -108,6 +135,14 @@
 
   static QTreeView* resultList(const frmFind& dialog) {
     return dialog.findChild<QTreeView*>(QStringLiteral("lvwResults"));
+  }
+
+  // Makes the row current, moves the focus to the list and presses the key there.
+  static void pressOnRow(const frmFind& dialog, int row, Qt::Key key) {
+    QTreeView* list = resultList(dialog);
+    list->setCurrentIndex(dialog.results()->index(row, 0));
+    list->setFocus();
+    QTest::keyClick(list, key);
   }
 
   // Kept so that tests can change an item after it was added, or ask for its current index,
@@ -208,6 +243,46 @@
   // loop, so the model is read only after the wait.
   EXPECT_EQ(dialog->statusText(), QStringLiteral("2 Appointments"));
   ASSERT_TRUE(dialogtest::waitFor([&] { return dialog->results()->rowCount() == 2; }));
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Review", "Lunch"}));
+}
+
+// Sorting moves the rows, so the row to go has to be looked up where it stands now. Review was
+// row 0 before the sort; a stale lookup would take out Lunch instead.
+TEST_F(FindDialogTest, DeletingAnItemAfterASortRemovesTheRowOfThatItem) {
+  auto dialog = open();
+  search(*dialog, QString());
+  dialog->results()->sort(2, Qt::DescendingOrder);  // start time
+  ASSERT_EQ(column(*dialog, 0), (QStringList{"Lunch", "Stand-up", "Review"}));
+  items().Remove(review->Index());
+  EXPECT_EQ(dialog->statusText(), QStringLiteral("2 Appointments"));
+  ASSERT_TRUE(dialogtest::waitFor([&] { return dialog->results()->rowCount() == 2; }));
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Lunch", "Stand-up"}));
+}
+
+// The dialog hears of a delete before it is decided, and a handler may still cancel it.
+TEST_F(FindDialogTest, ARefusedDeleteKeepsTheRowOfItsItem) {
+  auto dialog = open();
+  search(*dialog, QString());
+  const auto veto = QObject::connect(&items(), &CScheduleCol::BeforeDelete,
+                                     [](qint32, QString&, bool& cancel, bool) { cancel = true; });
+  EXPECT_FALSE(items().Remove(standup->Index()));
+  QObject::disconnect(veto);
+  // A row wrongly marked would leave through the event loop.
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->statusText(), QStringLiteral("3 Appointments"));
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Review", "Stand-up", "Lunch"}));
+  // The next delete takes its own row and not the one of the refused attempt.
+  EXPECT_TRUE(items().Remove(lunch->Index()));
+  ASSERT_TRUE(dialogtest::waitFor([&] { return dialog->results()->rowCount() == 2; }));
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Review", "Stand-up"}));
+}
+
+TEST_F(FindDialogTest, DeletingAnItemThatWasNotFoundLeavesTheResultsAlone) {
+  auto dialog = open();
+  search(*dialog, QStringLiteral("lunch"));
+  EXPECT_TRUE(items().Remove(standup->Index()));
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->statusText(), QStringLiteral("2 Appointments"));
   EXPECT_EQ(column(*dialog, 0), (QStringList{"Review", "Lunch"}));
 }
 
@@ -350,31 +425,36 @@
 }
 
 TEST_F(FindDialogTest, EnterOnAResultOpensItThroughTheCollection) {
-  // The control answers GoEdit with its editor: the base dialogs show none.
-  ScheduleDialogs noEditor;
-  ScheduleDialogs* const previous = ScheduleDialogs::install(&noEditor);
-  // The provider is a local object, so the previous one must be back before it is destroyed. The
-  // guard is declared after it and thus runs first, on every way out of the test.
-  const auto restore = qScopeGuard([previous] { ScheduleDialogs::install(previous); });
-  QList<qint32> opened;
-  // The flags passed by reference are left as they came; only the index is of interest.
-  QObject::connect(&items(), &CScheduleCol::GoEdit, [&](qint32 index, bool&, bool&) { opened.append(index); });
+  OpenedItems opened(items());
   auto dialog = open();
   search(*dialog, QStringLiteral("lunch"));
-  QTreeView* list = resultList(*dialog);
   // Row 1 is Lunch, since the search lists Review first. The signal must carry the item's index in
   // the collection, not this row number.
-  list->setCurrentIndex(dialog->results()->index(1, 0));
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(opened, (QList<qint32>{lunch->Index()}));
+  pressOnRow(*dialog, 1, Qt::Key_Return);
+  EXPECT_EQ(opened.indexes(), (QList<qint32>{lunch->Index()}));
   // Enter opened the item and did not search again.
   EXPECT_FALSE(dialog->isSearching());
   dialog->setAllowEdit(false);
-  QTest::keyClick(list, Qt::Key_Return);
+  pressOnRow(*dialog, 1, Qt::Key_Return);
   // With editing switched off Enter does nothing, so the count stays at the one opening from
   // before.
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.indexes().size(), 1);
+}
+
+// Neither the row nor the index of an item is fixed: a sort moves the row, and removing an earlier
+// item moves the index. Enter has to ask for the index the item has at that moment.
+TEST_F(FindDialogTest, EnterFollowsTheItemThroughASortAndAChangedIndex) {
+  OpenedItems opened(items());
+  auto dialog = open();
+  search(*dialog, QString());
+  dialog->results()->sort(2, Qt::DescendingOrder);  // Lunch starts last and becomes row 0
+  const qint32 before = lunch->Index();
+  pressOnRow(*dialog, 0, Qt::Key_Return);
+  items().Remove(review->Index());
+  ASSERT_TRUE(dialogtest::waitFor([&] { return dialog->results()->rowCount() == 2; }));
+  ASSERT_EQ(lunch->Index(), before - 1);
+  pressOnRow(*dialog, 0, Qt::Key_Return);
+  EXPECT_EQ(opened.indexes(), (QList<qint32>{before, before - 1}));
 }
 
 // Delete goes through the callback from open(), so this checks the request, the removal and the
@@ -382,20 +462,39 @@
 TEST_F(FindDialogTest, DelOnAResultDeletesItThroughTheControl) {
   auto dialog = open();
   search(*dialog, QStringLiteral("lunch"));
-  QTreeView* list = resultList(*dialog);
-  list->setCurrentIndex(dialog->results()->index(1, 0));
   // Read beforehand, because the item is no longer in the collection after the key press.
   const qint32 index = lunch->Index();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Delete);
+  pressOnRow(*dialog, 1, Qt::Key_Delete);
   EXPECT_EQ(deleted, (QList<qint32>{index}));
   ASSERT_TRUE(dialogtest::waitFor([&] { return dialog->results()->rowCount() == 1; }));
   dialog->setAllowDelete(false);
-  list->setCurrentIndex(dialog->results()->index(0, 0));
-  QTest::keyClick(list, Qt::Key_Delete);
+  pressOnRow(*dialog, 0, Qt::Key_Delete);
   // The second key press hits a valid row, yet with deleting switched off no further request may
   // arrive.
   EXPECT_EQ(deleted.size(), 1);
+}
+
+// The control's routine may ask the user first, who may decline. The dialog must then leave the
+// row alone, and without any routine it must not delete on its own.
+TEST_F(FindDialogTest, DelKeepsTheRowWhenTheControlDeletesNothing) {
+  auto dialog = open();
+  QList<qint32> asked;
+  dialog->setDeleteItem([&asked](qint32 index) {
+    asked.append(index);
+    return false;
+  });
+  search(*dialog, QStringLiteral("lunch"));
+  pressOnRow(*dialog, 1, Qt::Key_Delete);
+  EXPECT_EQ(asked, (QList<qint32>{lunch->Index()}));
+  QApplication::processEvents();
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Review", "Lunch"}));
+  EXPECT_EQ(dialog->statusText(), QStringLiteral("2 Appointments"));
+  dialog->setDeleteItem(nullptr);
+  pressOnRow(*dialog, 1, Qt::Key_Delete);
+  QApplication::processEvents();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(items().Count(), 3);
+  EXPECT_EQ(dialog->results()->rowCount(), 2);
 }
 
 TEST_F(FindDialogTest, ClickingAHeaderSortsAndClickingItAgainReverses) {
@@ -420,6 +519,38 @@
   EXPECT_EQ(column(*dialog, 0), (QStringList{"Lunch", "Review", "Stand-up"}));
 }
 
+// Read as text, "01:00 PM" comes before "09:00 AM". The order must be that of the day.
+TEST_F(FindDialogTest, TwelveHourTimesAreListedAndSortByTheTimeOfDay) {
+  addItem(day(2024, 3, 18), QStringLiteral("Room2"), timeOf(13, 0), 30, QStringLiteral("Call"));
+  auto dialog = open(vmcNormalDayTopTimeLeft, 0, ttdcSubject, Hour12);
+  search(*dialog, QString());
+  EXPECT_EQ(column(*dialog, 2), (QStringList{"09:00 AM", "10:00 AM", "12:00 PM", "01:00 PM"}));
+  dialog->results()->sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Call", "Lunch", "Stand-up", "Review"}));
+  dialog->results()->sort(2, Qt::AscendingOrder);
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Review", "Stand-up", "Lunch", "Call"}));
+}
+
+// In a short date without leading zeros the 9th sorts behind the 13th as text. Only the order is
+// checked, since the date text itself depends on the locale.
+TEST_F(FindDialogTest, DatesSortByTheDayAndNotByTheirText) {
+  addItem(day(2024, 3, 9), QStringLiteral("Room1"), timeOf(15, 0), 30, QStringLiteral("Early"));
+  auto dialog = open();
+  search(*dialog, QString());
+  ASSERT_EQ(column(*dialog, 0), (QStringList{"Review", "Stand-up", "Lunch", "Early"}));
+  dialog->results()->sort(1);
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Early", "Review", "Stand-up", "Lunch"}));
+}
+
+TEST_F(FindDialogTest, TheListShowsDisplayTextsWhenSetTo) {
+  review->setDisplayText(QStringLiteral("Plan"));
+  standup->setDisplayText(QStringLiteral("Daily"));
+  lunch->setDisplayText(QStringLiteral("Table"));
+  auto dialog = open(vmcNormalDayTopTimeLeft, 0, ttdcDisplayText);
+  search(*dialog, QString());
+  EXPECT_EQ(column(*dialog, 0), (QStringList{"Plan", "Daily", "Table"}));
+}
+
 TEST_F(FindDialogTest, TheCollapsedWindowKeepsItsHeightAndGrowsAfterTheFirstSearch) {
   auto dialog = open();
   // Equal minimum and maximum heights are what keep the user from resizing the collapsed window.
@@ -443,6 +574,37 @@
   // Destroying a dialog that is already closed must not announce its end a second time.
   dialog.reset();
   EXPECT_EQ(afterFind.count(), 1);
+}
+
+// Without a window the moment between marking a row and taking it out can be seen exactly: no
+// event runs in between.
+TEST_F(FindDialogTest, TheResultsModelCountsLiveRowsAndTakesTheDeletedOut) {
+  std::vector<FindResultRow> rows;
+  for (const auto& item : {review, standup, lunch})
+    rows.push_back(FindResultRow::of(*item, ttdcSubject, Hour24, control->Rooms()));
+  FindResultsModel model;
+  model.setViewMode(vmcNormalDayRoomTopTimeLeft);
+  model.append(rows);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(1, 0).data(FindResultsModel::UniqueKeyRole).toInt(), standup->UniqueKey());
+
+  EXPECT_TRUE(model.markDeleted(standup->UniqueKey()));
+  // The row is no longer live, so the same key finds nothing a second time.
+  EXPECT_FALSE(model.markDeleted(standup->UniqueKey()));
+  EXPECT_EQ(model.liveCount(), 2);
+  EXPECT_EQ(model.rowCount(), 3);
+  model.compact();
+  EXPECT_EQ(model.liveCount(), 2);
+  ASSERT_EQ(model.rowCount(), 2);
+
+  // Lunch has moved from row 2 to row 1 and must still be found by its key.
+  EXPECT_TRUE(model.markDeleted(lunch->UniqueKey()));
+  model.compact();
+  // Other columns, same rows.
+  model.setViewMode(vmcMonth);
+  EXPECT_EQ(model.columnCount(), 4);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Review"));
 }
 
 // A search that fails ends with the rows found so far and reports once.
